When the last view is destroyed while a stylesheet is still loading, the system keeps that view's strings, and the end of the load does not free them. System::Advance should release them once the load finishes there, so a system without views does not hold unused memory.

ReleaseStrings calls strings_.ReleaseOthers() only when views_ is empty and stylesheet_cache_.IsLoading() is false. The second condition is right, because a sheet that is being parsed still holds atoms that are not kept yet. The trouble is what happens after a refusal. OnViewDestroyed asks once, and Advance, which runs the Main-channel tasks of this family, never asks again. The strings therefore stay until another view is created and destroyed, which may be never for a system that only preloads sheets between pages.

Advance is the natural place for the second attempt, since the stylesheet cache works with this system's family and its results probably arrive through the Main tasks run there. That IsLoading turns false inside such a task still has to be checked. Calling ReleaseStrings on every Advance would also work, but a system without views would then go through the pool each frame for no gain. I prefer to read IsLoading before the tasks run and to try the release afterwards only if a load was under way. ReleaseStrings keeps its own two conditions, so the rule for when a release is safe stays in one place.

Take a system whose last view is gone while one sheet is loading. In the Advance that finishes the load, IsLoading is true before Run and false after it. Today that call ends after the font tasks and releases nothing; with the new check it reaches ReleaseOthers. If one view still exists, the same call enters ReleaseStrings and stops at views_.empty(), so the strings remain. If two sheets are loading and one finishes, IsLoading is still true, and a later Advance makes the release.

A test should destroy the only view during a stylesheet load, let the load finish, call Advance and check that the view's strings have left the pool. It should also create a view afterwards that uses the cached sheet, because the atoms of that sheet must survive the release. A second case with a remaining view should show that its strings are kept.

@@ -156,6 +156,8 @@
 }
 
 // Without views only the cached sheets hold atoms, which have kept theirs, and those that are being parsed.
+// A load that outlives the last view puts the release off; Advance tries again when it has run the
+// tasks that may end the load.
 void SystemImpl::ReleaseStrings() {
     if (views_.empty() && !stylesheet_cache_.IsLoading()) strings_.ReleaseOthers();
 }
@@ -205,12 +207,18 @@
 }
 
 // The time argument is ignored. Each call runs this family's Main-channel tasks, then the font
-// manager's main tasks.
+// manager's main tasks. If the last stylesheet load ends meanwhile and no view is left, the strings
+// that were held back for it are released.
 void SystemImpl::Advance(double) {
     const MainThreadCall call("System");
     if (!call) return;
+    // Read before the tasks run: without a load under way nothing was held back, and a system
+    // without views need not go through its strings every frame.
+    const bool was_loading = stylesheet_cache_.IsLoading();
     family_.system->Run(TaskChannels::Main, false, nullptr, family_.family);
     if (fonts_) fonts_->RunMainTasks();
+    // This does nothing while a view is left or another sheet is still loading.
+    if (was_loading) ReleaseStrings();
 }
 
 void SystemImpl::Destroy() {
